Files handed to the asynchronous queue for closing can stay open. A close that is still queued when the queue is destroyed is never started. Once the ring has failed, further closes go into a ring that no longer runs them, and queueing into a full failed ring loops forever. Descriptors are limited, so a leaked one can make a later open fail.

When no open or read is outstanding, destroying a working queue should finish its closes first. Once a submit or wait has failed for good, later closes should still take effect, and queueing calls should return. Results on a working queue stay the same.

The close operation is the only one here whose outcome is not reported. `close` prepares an entry with `close_tag`, and `next` skips the matching completion. That is convenient for callers, but it also means that nobody learns when a close has not happened. I see two ways in which that occurs, and both leave a descriptor open in the process.

The first is destruction. The destructor calls only `io_uring_queue_exit`, which tears the ring down and does not submit entries that are merely prepared. The interface says that queued operations start at the next submit or wait, so a caller that closes its last files and then drops the queue leaves those closes unstarted. Nothing in the interface warns that a final `submit` is needed for `close` to mean anything.

The second is a ring that has failed. `next` recognises this when `io_uring_submit_and_wait` returns an error other than `-EINTR`, `-EAGAIN` or `-EBUSY`, and it returns false. That knowledge is then lost. `submit` ignores its result, and `close` keeps preparing entries that will not run. Worse, `entry` loops while `io_uring_get_sqe` gives null and ignores what `io_uring_submit` returns. If the queue is full and every submit fails, that loop has no way out.

Take three files closed with no open or read outstanding, after which the queue is destroyed. Today three entries sit in the submission queue, `io_uring_queue_exit` discards them, and three descriptors stay open. With the new code `closing_` is 3 at that point. `finish_closes` finds no completion, so `wait` submits the three entries and waits for one. The loop then takes completions, waiting again where needed, until `closing_` is 0, and only then does the ring go away.

For the second case, suppose the submission queue is full and `io_uring_submit` returns `-EBADF`. Today `entry` gets null, submits, gets null again and repeats forever. With the new code `check` sees `-EBADF`, sets `failed_`, and `entry` returns null. `close` then calls `::close` on the descriptor directly. The next `close` does not touch the ring at all, because `entry` looks at `failed_` first.

Submitting alone in the destructor would be simpler, but I do not think it is enough. The kernel may hand a close to a worker when the file system has work to do at that moment, and tearing down the ring can probably cancel work that has not begun. Counting closes and waiting for their completions removes that doubt. The cost is that destruction can take as long as the closes take, which a plain `::close` would cost as well.

The destructor must not do this while opens or reads are outstanding. The submission queue may then hold a read whose buffer the caller has already released, or an open whose descriptor nobody would take, and submitting would start those too. So the wait happens only when `pending_` is 0, in which case every remaining entry or completion belongs to a close. With `pending_` above 0 the destructor goes straight to `io_uring_queue_exit`, exactly as it does now.

Another possibility is to make every close a direct `::close` and drop the ring operation. That would remove both problems, but it would also give up batching closes with opens and reads, which is part of the reason to have the queue. A direct call is right only when the ring is no longer usable, so I keep it for that case.

The three errors that `next` tolerates should be judged in one place, because `submit`, `entry` and the waits now all need the same answer. `check` holds that rule and remembers a lasting failure, and `wait` combines it with `io_uring_submit_and_wait`. `-EINTR`, `-EAGAIN` and `-EBUSY` are still retried as before. Once `failed_` is set, nothing more is submitted. This matters for safety: a stale queued close must not run later, when its descriptor number may already belong to another file.

Opens and reads need a defined behaviour when `entry` returns null. The interface already says that on a failed queue, what is in flight never completes, and that `next` returns false. I therefore count such an operation in `pending_` and return without preparing anything. `next` still hands out completions that are already there, and after that `wait` refuses at once, so a blocking call cannot wait for an operation that was never queued. Inventing an error completion would give callers a result they do not expect from this state.

One limit remains. Closes that were prepared but not started when the ring failed cannot be recovered from the count, since `closing_` does not say which descriptors they were for. Keeping a list of descriptors would require knowing which of them the kernel has consumed, and closing one twice is worse than leaking it. `finish_closes` therefore stops when `wait` returns false, so that destruction does not hang on a failed ring.

A test can cover the first case with ordinary calls: open a few files through the queue, take their completions, call `close` on each, destroy the queue without `submit`, and check that `fcntl` with `F_GETFD` fails with `EBADF` on each descriptor. It should skip itself where `open_async_files` returns null. It is also worth checking that `next` returns false after only closes were queued, and that `pending` does not count them. The failed ring is harder to provoke from outside; a test could probably close the ring's own descriptor, then queue closes beyond the ring's capacity and confirm that the calls return.

@@ -19,7 +19,10 @@
 class Uring final : public AsyncFiles {
   public:
     ~Uring() override {
-        if (started_) ::io_uring_queue_exit(&ring_);
+        if (!started_) return;
+        // With an open or a read outstanding, nothing more may start: its buffer may be gone.
+        if (pending_ == 0) finish_closes();
+        ::io_uring_queue_exit(&ring_);
     }
 
     // False when the system refuses io_uring.
@@ -37,47 +40,55 @@
     }
 
     void open(const path_char* path, std::uint64_t tag) override {
+        ++pending_;
         io_uring_sqe* sqe = entry();
+        if (sqe == nullptr) return;  // never completes, as all that a failed ring holds
         ::io_uring_prep_openat(sqe, AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                                0);
         ::io_uring_sqe_set_data64(sqe, tag);
-        ++pending_;
     }
 
     void read(file_id file, char* buffer, std::size_t size, std::int64_t offset,
               std::uint64_t tag) override {
+        ++pending_;
         io_uring_sqe* sqe = entry();
+        if (sqe == nullptr) return;  // as in open
         ::io_uring_prep_read(sqe, static_cast<int>(file), buffer, static_cast<unsigned>(size),
                              static_cast<__u64>(offset));
         ::io_uring_sqe_set_data64(sqe, tag);
-        ++pending_;
     }
 
     void close(file_id file) override {
         io_uring_sqe* sqe = entry();
+        if (sqe == nullptr) {
+            // The ring has failed: the file is closed without it.
+            ::close(static_cast<int>(file));
+            return;
+        }
         ::io_uring_prep_close(sqe, static_cast<int>(file));
         ::io_uring_sqe_set_data64(sqe, close_tag);
+        ++closing_;
     }
 
-    void submit() override { ::io_uring_submit(&ring_); }
+    void submit() override {
+        if (!failed_) check(::io_uring_submit(&ring_));
+    }
 
     bool next(completion& done, bool block) override {
         for (;;) {
             io_uring_cqe* cqe = nullptr;
-            int error = ::io_uring_peek_cqe(&ring_, &cqe);
-            if (error != 0) {
+            if (::io_uring_peek_cqe(&ring_, &cqe) != 0) {
                 if (pending_ == 0 && ::io_uring_sq_ready(&ring_) == 0) return false;
-                if (!block) return false;
-                error = ::io_uring_submit_and_wait(&ring_, 1);
-                // EINTR: a signal; EAGAIN, EBUSY: the kernel is short of room for now.
-                if (error < 0 && error != -EINTR && error != -EAGAIN && error != -EBUSY)
-                    return false;
+                if (!block || !wait()) return false;
                 continue;
             }
             std::uint64_t tag = ::io_uring_cqe_get_data64(cqe);
             std::int64_t result = cqe->res;
             ::io_uring_cqe_seen(&ring_, cqe);
-            if (tag == close_tag) continue;
+            if (tag == close_tag) {
+                --closing_;
+                continue;
+            }
             --pending_;
             done = {tag, result};
             return true;
@@ -87,19 +98,48 @@
     unsigned pending() const override { return pending_; }
 
   private:
-    // A free submission entry: when the queue is full, what it holds is started first.
+    // A free submission entry: when the queue is full, what it holds is started first. Null when
+    // the ring has failed.
     io_uring_sqe* entry() {
-        io_uring_sqe* sqe = ::io_uring_get_sqe(&ring_);
-        while (sqe == nullptr) {
-            ::io_uring_submit(&ring_);
-            sqe = ::io_uring_get_sqe(&ring_);
+        while (!failed_) {
+            io_uring_sqe* sqe = ::io_uring_get_sqe(&ring_);
+            if (sqe != nullptr) return sqe;
+            check(::io_uring_submit(&ring_));
         }
-        return sqe;
+        return nullptr;
+    }
+
+    // Takes note of what a submit or a wait returned. False when it means the ring has failed.
+    bool check(int result) {
+        // EINTR: a signal; EAGAIN, EBUSY: the kernel is short of room for now.
+        if (result < 0 && result != -EINTR && result != -EAGAIN && result != -EBUSY)
+            failed_ = true;
+        return !failed_;
+    }
+
+    // Starts what is queued and waits for a completion, which a passing error may cut short.
+    // False when the ring has failed.
+    bool wait() { return !failed_ && check(::io_uring_submit_and_wait(&ring_, 1)); }
+
+    // Starts the closes still queued and waits until they are done, or the ring fails. Only for
+    // when no open or read is outstanding: every completion is then that of a close.
+    void finish_closes() {
+        while (closing_ != 0) {
+            io_uring_cqe* cqe = nullptr;
+            if (::io_uring_peek_cqe(&ring_, &cqe) == 0) {
+                ::io_uring_cqe_seen(&ring_, cqe);
+                --closing_;
+            } else if (!wait()) {
+                return;
+            }
+        }
     }
 
     io_uring ring_{};
     bool started_ = false;
+    bool failed_ = false;  // a submit or a wait failed for good: nothing more is started
     unsigned pending_ = 0;
+    unsigned closing_ = 0;  // closes queued or in flight
 };
 
 }  // namespace
